Creating a pixel gain table on a colour RhoPCI head measures every pixel against a single reference level taken over the whole frame. Pixels under the weaker colour filters are therefore raised towards the strongest colour. The table then changes the colour balance, and where the gain reaches its limit the shading correction is lost. On a colour head, each pixel should be measured against pixels at its own position in the colour pattern, so that the table corrects shading and leaves the balance alone. Monochrome heads, and ComputePciPixelGain when called directly, must give the gains they give today.

ComputePciPixelGain builds one histogram over all pixels of the frame, in 64-wide bins, and walks it down from bin 1023 until more than one per cent of the pixels are counted. The lower edge of that bin becomes the reference, and each pixel gets the gain kUnity divided by its share of that reference, clamped between 512 and 1023. This is right for a sensor whose pixels all see the same light. It is wrong for one with colour filters.

On a colour head an evenly lit scene does not give even values, because each filter passes a different part of the light. The brightest one per cent then comes from the strongest colour, and every other colour is measured against it. The table ends up holding the colour of the calibration light as well as the shading of the optics. CreatePciPixelGain calls the computation without saying which kind of head it has, although the slot records that in HardWareType.

Take a full 512 x 512 window where the two green positions of each 2 x 2 cell read 40000, blue reads 25600 and red reads 16000, with a few red pixels shaded to 14400. There are 262144 pixels, so the threshold is 2621, and the greens alone exceed it in bin 625. The reference is 40000. Today blue gets 800. An unshaded red pixel works out at 1280 and is cut to 1023, and a shaded red pixel works out at about 1422 and is cut to 1023 as well. The two red values receive the same gain, so the red shading is not corrected at all.

With a reference for each position in the cell, each position has 65536 pixels and a threshold of 655. The red reference is 16000, the blue one 25600 and both green ones 40000. Unshaded pixels of every colour then get 512, and a red pixel at 14400 gets 512 divided by 0.9, which truncates to 568. That is the correction the table exists for, and it stays well below the limit of 1023.

I group pixels by their position in the 2 x 2 cell and not by colour name. Grouping by name would need the order of the filters, and nothing in this computation knows it. Position is enough, because pixels at the same row and column parity share a filter. The price is that the two green positions get separate references, so a constant difference between them is left as it is. I accept that, since the table is meant to even out shading within one kind of pixel.

The parity can be counted from the corner of the frame instead of the corner of the sensor. The window offsets x0 and y0 are constant for the whole frame, so shifting by them only renames the groups and never mixes two of them. This lets the reference level be worked out from width, height and the frame alone.

ComputePciPixelGain has a signature that other files rely on, and it receives no camera, so it cannot know the sensor kind. I therefore keep it as a thin function that asks for a cell of one, which is exactly the single reference it uses now. The body moves into an internal function that takes the side of the cell, and CreatePciPixelGain passes two when HardWareType is kColourKind and one otherwise. Guessing the kind from the frame contents would be fragile, and a second copy of the gain loop would have to be kept in step with the first.

For a cell of one the numbers must not move. The histogram then covers every pixel, the count equals width times height, and the threshold is truncated from the same product. The search still starts at bin 1023 and still requires the sum to exceed the threshold, not merely to reach it. A monochrome pixel at 25600 against a reference of 40000 gets 800 both now and afterwards.

Small windows need a thought, because a window one pixel wide has no pixels in the second column of the cell. The reference for such an empty position comes out as 0, but no pixel ever looks it up, so nothing divides by it. With fewer than 100 pixels in a group the threshold truncates to 0, and the brightest pixel of that group sets the reference, which is also how a tiny frame behaves today.

A colour that stays almost dark gets a reference of 0 when its one per cent point falls in the lowest bin. The existing check on the reference then leaves that position at 512, as it does now for a whole dark frame. The difference is that a dark colour no longer borrows the level of a bright one and jumps to 1023.

What a user notices is limited to newly created tables on colour heads: the weaker colours get lower gains, and the image keeps the balance it has without the table. The layout, the limits and the meaning of 512 do not change, so a table saved earlier remains usable and simply keeps its old gains until a new one is created. The dispatcher reaches CreatePciPixelGain with the same arguments as before, and the results for a missing frame or a window that does not fit stay the same.

A test should set a slot's HardWareType to kColourKind, give it a live frame size and a pixel gain table, and run CreatePciPixelGain on the frame from my example, expecting 512 for the unshaded pixels and 568 for the shaded red ones. The same frame on a kMonochromeKind slot should still give 800 for blue and 1023 for red, and ComputePciPixelGain called directly should agree with that. Creating a table probably also writes the head's data file, so the test should point the working directory at a temporary folder.

@@ -1,7 +1,8 @@
 // The per-pixel gain (flat-field) table of a RhoPCI camera: gains over the
 // 512 x 512 sensor, row by row, 512 = x1.0, computed from a frame of an evenly lit
 // scene so every pixel is raised towards the level of the brightest one per
-// cent, applied to every frame while the camera's switch is on, and kept in
+// cent (on a colour head, of the pixels at its place in the colour pattern),
+// applied to every frame while the camera's switch is on, and kept in
 // the head's pixel-gain data file.
 #include <algorithm>
 #include <array>
@@ -22,6 +23,10 @@
 constexpr uint32_t kSensorSide = 512;
 constexpr uint16_t kUnity = 512;
 constexpr double kHighestGain = 1023.0;
+// The side of the square cell in which the sensor's pixel kinds repeat: one
+// kind on a monochrome sensor, 2 x 2 colour filters on a colour one.
+constexpr uint32_t kMonochromeCell = 1;
+constexpr uint32_t kBayerCell = 2;
 // The table and its file hold 0x100000 gains; the sensor's 512 x 512 use
 // the first quarter, and the rest stays at 1.0.
 static_assert(size_t{kSensorSide} * kSensorSide <= kPixelGainWords);
@@ -31,6 +36,31 @@
 }
 
 bool HasTable(const CameraSlot& slot) { return slot.pixelGain.size() == kPixelGainWords; }
+
+uint32_t SensorCell(const CameraSlot& slot) {
+    return slot.HardWareType == kColourKind ? kBayerCell : kMonochromeCell;
+}
+
+// The reference level of the pixels at one row and column of every cell of
+// the frame: the lower edge of the 64-wide bin where the brightest one per
+// cent of them begins; 0 when the frame has no such pixel.
+double ReferenceLevel(uint32_t width, uint32_t height, const uint16_t* frame, uint32_t cell, uint32_t row,
+                      uint32_t column) {
+    std::array<uint64_t, 1024> histogram{};
+    uint64_t pixels = 0;
+    for (uint32_t y = row; y < height; y += cell)
+        for (uint32_t x = column; x < width; x += cell) {
+            ++histogram[frame[size_t{y} * width + x] >> 6];
+            ++pixels;
+        }
+    const auto threshold = static_cast<uint64_t>(static_cast<double>(pixels) * 0.01);
+    uint64_t sum = 0;
+    for (int bin = 1023; bin >= 0; --bin) {
+        sum += histogram[static_cast<size_t>(bin)];
+        if (sum > threshold) return 64.0 * bin;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -48,34 +78,35 @@
     if (ReadPixelGainTable(slot.pixelGain.data(), PixelGainFileName(camera)) != 1) slot.settings.PixelGain = false;
 }
 
-bool ComputePciPixelGain(uint32_t width, uint32_t height, const uint16_t* frame, uint16_t* table) {
+namespace {
+
+// The table for a frame whose pixel kinds repeat every `cell` rows and
+// columns: the pixels at each place in the cell have their own reference.
+bool ComputeGainTable(uint32_t width, uint32_t height, const uint16_t* frame, uint32_t cell, uint16_t* table) {
     if (!WindowFits(width, height) || !frame || !table) return false;
-    const size_t pixels = size_t{width} * height;
-    // The reference level: the lower edge of the 64-wide bin where the
-    // brightest one per cent of the frame begins.
-    const auto threshold = static_cast<uint64_t>(static_cast<double>(pixels) * 0.01);
-    std::array<uint64_t, 1024> histogram{};
-    for (size_t i = 0; i < pixels; ++i) ++histogram[frame[i] >> 6];
-    double reference = 0;
-    uint64_t sum = 0;
-    for (int bin = 1023; bin >= 0; --bin) {
-        sum += histogram[static_cast<size_t>(bin)];
-        if (sum > threshold) {
-            reference = 64.0 * bin;
-            break;
-        }
-    }
+    std::array<double, size_t{kBayerCell} * kBayerCell> references{};
+    for (uint32_t row = 0; row < cell; ++row)
+        for (uint32_t column = 0; column < cell; ++column)
+            references[size_t{row} * cell + column] = ReferenceLevel(width, height, frame, cell, row, column);
     const uint32_t x0 = kSensorSide / 2 - width / 2, y0 = kSensorSide / 2 - height / 2;
     std::fill(table, table + kPixelGainWords, kUnity);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
             const uint16_t v = frame[size_t{y} * width + x];
+            const double reference = references[size_t{y % cell} * cell + x % cell];
             uint16_t gain = kUnity;
             if (v != 0 && reference != 0)
                 gain = static_cast<uint16_t>(std::clamp(kUnity / (v / reference), double{kUnity}, kHighestGain));
             table[size_t{y + y0} * kSensorSide + x + x0] = gain;
         }
     return true;
+}
+
+}  // namespace
+
+bool ComputePciPixelGain(uint32_t width, uint32_t height, const uint16_t* frame, uint16_t* table) {
+    // No camera is named here, so the whole frame shares one reference.
+    return ComputeGainTable(width, height, frame, kMonochromeCell, table);
 }
 
 void ApplyPixelGain(CameraSlot& slot, uint32_t width, uint32_t height) {
@@ -99,7 +130,9 @@
     std::vector<uint16_t> capture(frame, frame + kPixelGainWords);
     const auto width = static_cast<uint32_t>(std::max(slot.live.FrameWidth, 0));
     const auto height = static_cast<uint32_t>(std::max(slot.live.FrameHeight, 0));
-    if (!ComputePciPixelGain(width, height, capture.data(), frame)) return 0;
+    // A colour head's filters pass different amounts of light; each place in
+    // the pattern is evened out by itself, which keeps the colour balance.
+    if (!ComputeGainTable(width, height, capture.data(), SensorCell(slot), frame)) return 0;
     return SetPciPixelGainParam(camera, frame);
 }
 
